In the capture games, the steps that close a hand (passing the turn, dealing four more cards, clearing the table, counting) each mix their game work with the same redraw-and-advance bookkeeping. What follows a redeal is split between a helper's bool result and the code that interprets it. That makes the order of a hand hard to read and a step easy to get wrong. Restructure this part so that each of these steps holds its work and its successor together, and the redraw and advance exist once. Casino and Scopa must play, sound, draw and score exactly as they do today.

The function EndStep is a switch over PhaseStep that runs everything from CapturePass to CaptureEnd. Four of its five cases have the same shape: do some work, call r.Redraw(), assign the next step to f.PhaseStep, return true. That bookkeeping is written out four times, and the actual rules of the game sit between the copies.

The work itself is also divided unevenly. Passing the turn is written inline in its case: the sweep, the switch of Turn and the optional sound. The redeal lives in Redeal, but it returns a bool that the case turns into CaptureChoose or CaptureRestOfTable. TakeRestOfTable receives only r.ScoreCard as a bare function pointer, while r.TableCleared, which belongs to the same moment, is called from the case. To learn what one step does and where it leads, I have to read two places for most of them.

None of this is a fault in play today. The cost appears when somebody touches the sequence. A new step between the redeal and the count would have to copy the redraw, the assignment and the return in the right order, and forgetting the redraw would leave the table one step behind the state without any compiler complaint.

So I want each ordinary step to be a function that takes the CaptureRules and returns the CaptureStep that follows. PassTurn, Redeal, TakeRestOfTable and CountHand all fit that signature. PlayEndStep then finds the function for the current PhaseStep in a small constexpr table, runs it, calls r.Redraw() and stores the returned step. The return type says more than the old bool, because it is the destination itself and not an answer that the caller has to interpret.

I considered keeping the switch and only moving the bodies out. It would work, and it could share the redraw through a local variable after the switch. The table wins slightly because all four functions have one signature, so the list of steps reads as pairs of number and function with no control flow around it. I also considered indexing an array by PhaseStep - CapturePass, but that ties correctness to the entries lying in numeric order. Comparing the At field over four entries costs nothing noticeable in a step that redraws a table.

CaptureEnd does not fit the pattern, and I do not want to force it. Its case calls EndOfHand(r.Target) and returns, with no redraw and no assignment to PhaseStep afterwards. EndOfHand leaves PhasePlay through the shared two-player functions, so a value written to PhaseStep after it could overwrite what the frame needs to start the next hand. A redraw there could also cover what EndOfHand has just drawn. I keep it as an explicit branch ahead of the table, with a comment that gives the reason.

The order inside each step matters, because drawing reads the state. In all four present cases r.Redraw() runs while PhaseStep still holds the old value, and the assignment comes after it. PlayEndStep keeps that order by holding the result in next, redrawing, and only then storing it. If a game's redraw looks at PhaseStep, it sees the same number as before. The sounds also stay ahead of the redraw, since they are played inside the step functions.

One evaluation does move. In the CapturePass case, HandsHoldCards() is called after r.Redraw(), while PassTurn calls it before. That matters only if a redraw adds or takes cards in the hands, which a drawing function probably never does; it is still worth a look at both games' redraws. The redeal case already relies on the same assumption, because it computes more before it redraws.

Take a pass with Turn 0, an empty table, Scores[0] at 3, no card left in the human's hand and one in the computer's. Today the case adds the sweep, giving Scores[0] 4, sets Turn to 1, plays the card sound if PassSound is set, redraws, and sets PhaseStep to CaptureChoose, which is 0. With the new code PassTurn makes the same two updates and the same optional sound and returns CaptureChoose, and PlayEndStep redraws and stores 0. If the computer's hand were empty too, both versions would end at CaptureRedealStep, which is 6.

Take next the redeal with four cards left in the stock. The loop gives slot 0 to the human and then to the computer, then slot 1 to each, and skips the rest because Deck[0] is NoCard. Both versions then find cards in the hands and go to CaptureChoose. With an empty stock no card is dealt and no sound is played; today Redeal returns false and the case picks CaptureRestOfTable, whereas the new Redeal returns CaptureRestOfTable directly.

TakeRestOfTable now takes the whole CaptureRules, so it can test and call both ScoreCard and TableCleared. Both may be null, and both null checks stay. TableCleared still runs after the single card sound for the taken cards and before the redraw. It also runs when the table was already empty, as it does now, because the call does not depend on moved. The comment above the function has to describe both callbacks, since it spoke only of the score parameter.

CountHand is very small: it calls the game's r.CountHand and returns CaptureEnd. I still give it a function, because the table should show the complete path up to the end of the hand. The free function and the member share a name, which is legal, since the member is only reached through r, and it keeps the connection between them obvious.

Any PhaseStep outside this range must still reach the game's own play. Today the default case returns false, and CapturePlay then goes on to the wait for the human or to r.Play(). PlayEndStep returns false once no table entry matches, so CapturePlay needs only the new function name. SetTickDelay(30) still comes first there, so the pause that a step starts with is unchanged, and EndOfHand can still set its own.

A test should drive CapturePlay with a CaptureRules whose callbacks record their calls, and pin the sequence of PhaseStep values for three situations: a pass with cards still in a hand, a redeal with four cards in the stock, and a redeal with none. It should check that ScoreCard, TableCleared and Redraw run in that order on the rest of the table, that Redraw sees the old PhaseStep, and that CaptureEnd calls no Redraw. Casino and Scopa use the shared steps through CaptureRules, so neither needs to be touched.

@@ -21,9 +21,22 @@
   return RowCount(SideHuman, CaptureHandSlots) + RowCount(SideComputer, CaptureHandSlots) > 0;
 }
 
-// The next four cards each, the human's slot first; true while a hand holds
-// a card afterwards.
-bool Redeal() {
+// The steps of a hand's end below do their work on the rows and scores and
+// name the step that follows; PlayEndStep draws the table and goes there.
+
+// A sweep scored, the turn to the other side: its choice, or four more cards
+// each once both hands are empty.
+CaptureStep PassTurn(const CaptureRules& r) {
+  TForm1& f = F();
+  CasinoScoreSweep(f.Turn);
+  f.Turn = OtherSide(f.Turn);
+  if (r.PassSound) PlaySoundEffect(SoundCard);
+  return HandsHoldCards() ? CaptureChoose : CaptureRedealStep;
+}
+
+// The next four cards each, the human's slot first: the choice again while a
+// hand holds a card afterwards, else the rest of the table.
+CaptureStep Redeal(const CaptureRules&) {
   TForm1& f = F();
   bool first = true;
   for (int i = 0; i < CaptureHandSlots; ++i) {
@@ -34,13 +47,13 @@
       first = false;
     }
   }
-  return HandsHoldCards();
+  return HandsHoldCards() ? CaptureChoose : CaptureRestOfTable;
 }
 
-// The end of a hand: the last capturer moves next and takes what is left
-// on the table, each card scored by `score` (may be null). Leaves the
-// table's RowFaceUp alone.
-void TakeRestOfTable(void (*score)(int seat, int card)) {
+// The stock is out: the last capturer moves next and takes what is left on
+// the table, each card scored by the game's ScoreCard, then its TableCleared
+// (both may be null). The taking leaves the table's RowFaceUp alone.
+CaptureStep TakeRestOfTable(const CaptureRules& r) {
   TForm1& f = F();
   f.Turn = f.LastCapturer;
   bool moved = false;
@@ -48,12 +61,20 @@
     const int c = Table()[s];
     if (c == NoCard) continue;
     CaptureTake(f.Turn, c);
-    if (score) score(f.Turn, c);
+    if (r.ScoreCard) r.ScoreCard(f.Turn, c);
     Table()[s] = NoCard;
     f.RowRaised[CaptureTableRow][s] = 0;
     moved = true;
   }
   if (moved) PlaySoundEffect(SoundCard);
+  if (r.TableCleared) r.TableCleared();
+  return CaptureCount;
+}
+
+// The game's own counts, added to the scores.
+CaptureStep CountHand(const CaptureRules& r) {
+  r.CountHand();
+  return CaptureEnd;
 }
 
 // After the hand is counted: the next hand after a click while both scores
@@ -70,47 +91,43 @@
   TwoPlayerMatchOver(won);
 }
 
-// The steps from CapturePass on; false for another step.
-bool EndStep(const CaptureRules& r) {
+// A step of a hand's end after which PhasePlay goes on.
+struct EndStep {
+  CaptureStep At;
+  CaptureStep (*Work)(const CaptureRules& r);
+};
+
+constexpr EndStep EndSteps[] = {
+    {CapturePass, PassTurn},
+    {CaptureRedealStep, Redeal},
+    {CaptureRestOfTable, TakeRestOfTable},
+    {CaptureCount, CountHand},
+};
+
+// One step from CapturePass on; false for another step. CaptureEnd stands
+// apart: EndOfHand leaves PhasePlay and sees to PhaseStep itself, so it names
+// no step, and the table is not drawn again over the portrait.
+bool PlayEndStep(const CaptureRules& r) {
   TForm1& f = F();
-  switch (f.PhaseStep) {
-    case CapturePass:
-      CasinoScoreSweep(f.Turn);
-      f.Turn = OtherSide(f.Turn);
-      if (r.PassSound) PlaySoundEffect(SoundCard);
-      r.Redraw();
-      f.PhaseStep = HandsHoldCards() ? CaptureChoose : CaptureRedealStep;
-      return true;
-    case CaptureRedealStep: {
-      const bool more = Redeal();
-      r.Redraw();
-      f.PhaseStep = more ? CaptureChoose : CaptureRestOfTable;
-      return true;
-    }
-    case CaptureRestOfTable:
-      TakeRestOfTable(r.ScoreCard);
-      if (r.TableCleared) r.TableCleared();
-      r.Redraw();
-      f.PhaseStep = CaptureCount;
-      return true;
-    case CaptureCount:
-      r.CountHand();
-      r.Redraw();
-      f.PhaseStep = CaptureEnd;
-      return true;
-    case CaptureEnd:
-      EndOfHand(r.Target);
-      return true;
-    default:
-      return false;
+  if (f.PhaseStep == CaptureEnd) {
+    EndOfHand(r.Target);
+    return true;
   }
+  for (const EndStep& step : EndSteps) {
+    if (f.PhaseStep != step.At) continue;
+    const CaptureStep next = step.Work(r);
+    r.Redraw();
+    f.PhaseStep = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void CapturePlay(const CaptureRules& r) {
   SetTickDelay(30);
-  if (EndStep(r)) return;
+  if (PlayEndStep(r)) return;
   if (F().PhaseStep == CaptureChoose && TwoPlayerWaitForHuman(r.Redraw)) return;
   r.Play();
 }
